The depth check for XML property lists is stricter than its promise. `isShallow` is meant to accept a list whose containers nest at most `depth` levels. In XML, however, a key or a non-empty value inside the deepest permitted array or dictionary is counted as a further level, so the list is refused although its containers stay within the limit. Finder label preferences that arrive as XML can be turned away for this reason. Keys and plain values in the deepest permitted container should be accepted, while an opened array or dictionary beyond the limit must still be refused. The single-string XML check must keep its results.

`isShallowXml` keeps one counter, `level`, and raises it for every opening markup that is not closed in place and does not start with `?` or `!`. It then requires `level` to be at most `depth + 1`, where the extra one stands for the plist element around the objects. Nothing in that comparison looks at which element is being opened, so a `key` or a `string` is charged exactly like a `dict`.

That does not match what `isShallow` documents, which is a limit on how deep containers nest. A key or a plain value holds no objects, so it should not use up a level. In practice an XML list whose containers reach the full `depth` passes only if the deepest container holds nothing but markup closed in place, such as `<true/>`. A dictionary always needs a key for each value, so a dictionary at the permitted depth with a non-empty key is refused. The Finder label preferences reader calls `isShallow` with its own `deepestPreferences` limit, so it gets less room from XML than that number suggests.

Take `depth` 2 and `<plist><dict><key>a</key><dict><key>b</key><string>c</string></dict></dict></plist>`. The plist element is level 1, the outer `dict` is 2, and the inner `dict` is 3, which equals `depth + 1`. The key `b` then makes `level` 4, and the present comparison returns false, although only two containers nest. With the new bound the inner `dict` is still compared with 3, but the key and the string are compared with 4, so the list is accepted.

Raising the bound to `depth + 2` for everything would be the shortest answer, but it would also let one container too many through. With `depth` 1, `<plist><array><array></array></array></plist>` brings the inner `array` to level 3. It is refused today because 3 is more than 2, and it has to stay refused. The bound therefore depends on the element: `depth + 1` for an array or a dictionary, and `depth + 2` for anything else.

I also consider a counter that moves only for containers. It would need the closing markups to be matched by name as well, and it would stop limiting elements that are neither containers nor known values. Keeping the single `level` avoids both. Every opened element still counts towards the nesting, and the only new permission is for a non-container element at level `depth + 2`. An element opened inside that one is at least at `depth + 3` and is refused whatever its name is.

The choice needs the element's name without its attributes. `isXmlText` already works that out inline: it cuts the markup at the first space, tab, carriage return or line feed and drops a trailing slash. I move that into `markupName` and let both checks call it, because two copies of the same whitespace scan could drift apart. The logic moves over unchanged, so `isXmlText` sees the same names as before, including `/string` and `!DOCTYPE`. `isXmlContainer` then only has to recognise `array` and `dict`, and an opening `dict` with an attribute is still recognised as a container.

Some edges stay as they are. Markup that closes in place returns true before the comparison, so `<array/>` still opens no level. With `depth` 0, a plist element holding one non-empty string is now accepted, since the string reaches level 2 and its bound is 2. That fits the documented meaning, because such a list has no containers at all. An `array` opened directly in the plist element with `depth` 0 is still refused.

A test should pin down both sides of the limit: the dictionary example above accepted at `depth` 2 and refused at `depth` 1, where the inner `dict` reaches 3 against a bound of 2. It should also cover an opened container one level too deep, a `depth` 0 list with only a string, and a string element nested inside another string in the deepest container, which must be refused. For `isXmlText`, a string element with an attribute and one closed in place are worth a case each, because they exercise the two parts of the shared name extraction.

@@ -141,6 +141,24 @@
     }
     return true;
 }
+
+// The name a markup starts with, without its attributes: "string", "/string", "!DOCTYPE". The slash of an
+// element closed in place is left out.
+QByteArrayView markupName(QByteArrayView markup) {
+    QByteArrayView name = markup;
+    for (qsizetype index = 0; index < markup.size(); ++index) {
+        if (markup[index] == ' ' || markup[index] == '\t' || markup[index] == '\r' || markup[index] == '\n') {
+            name = markup.first(index);
+            break;
+        }
+    }
+    if (name.endsWith('/'))
+        name.chop(1);
+    return name;
+}
+
+// The elements of an XML property list that hold other objects.
+bool isXmlContainer(QByteArrayView name) { return name == "array" || name == "dict"; }
 
 // Hands each markup of an XML text (what lies between "<" and ">") to `take`, comments and character data left
 // out; false when one is not closed or `take` refuses it.
@@ -165,6 +183,8 @@
     return true;
 }
 
+// Arrays and dictionaries may nest `depth` levels; a key or a plain value in the deepest of them does not
+// count as a level of its own.
 bool isShallowXml(const QByteArray& bytes, int depth) {
     int level = 0;
     return eachMarkup(bytes, [&level, depth](QByteArrayView markup) {
@@ -174,8 +194,10 @@
         }
         if (markup.endsWith('/') || markup.startsWith('?') || markup.startsWith('!'))
             return true;
-        // One more than the depth for the plist element around the objects.
-        return ++level <= depth + 1;
+        // One more than the depth for the plist element around the objects, and another one for an element
+        // that is no container, as it may stand inside the deepest container.
+        const int deepest = isXmlContainer(markupName(markup)) ? depth + 1 : depth + 2;
+        return ++level <= deepest;
     });
 }
 
@@ -220,15 +242,7 @@
     // the plist element and one string element. Without arrays or dictionaries nothing can nest.
     int strings = 0;
     const bool plain = eachMarkup(bytes, [&strings](QByteArrayView markup) {
-        QByteArrayView name = markup;
-        for (qsizetype index = 0; index < markup.size(); ++index) {
-            if (markup[index] == ' ' || markup[index] == '\t' || markup[index] == '\r' || markup[index] == '\n') {
-                name = markup.first(index);
-                break;
-            }
-        }
-        if (name.endsWith('/'))
-            name.chop(1);
+        const QByteArrayView name = markupName(markup);
         // A document type with declarations of its own could define entities that grow the text.
         if ((name == "string" && ++strings > 1) || (name == "!DOCTYPE" && markup.contains('[')))
             return false;
